Date headers that only our own strict reading can handle, notably those before 1970, lose their date when they use a zone name or carry certain comments. "1 Jan 1962 10:00 GMT" is refused because the zone must be numeric, and "1 Jan 1962 10:00 +0000 (London, GMT)" is refused because the comma inside the comment is taken for the one after the weekday. Please accept UTC and the zone names that RFC 5322 defines for old dates, apart from its one-letter zones other than Z, and ignore closed comments in parentheses, so that old mail keeps its date. Dates with an unknown zone should still be refused.

StrictDate is the reading for dates that GMime refuses, and its own comment names dates before 1970 as the reason it exists. Such dates come from old or reconstructed mail, which is also where the older ways of writing a date are most likely to turn up. The fallback is therefore strict about exactly the forms its input tends to have.

The first gap is the zone. The present condition reads one word of at most five characters into zone and returns nullptr unless that word starts with '+' or '-'. For "1 Jan 1962 10:00 GMT" the word is "GMT", so the date is refused, although its meaning is not in doubt. RFC 5322 still requires readers to accept UT, GMT and the North American names such as EST and PDT, and it gives a fixed offset for each of them.

The second gap is the handling of comments. The function looks for the first comma anywhere in text and keeps what follows it, in order to drop a weekday. For "1 Jan 1962 10:00 +0000 (London, GMT)" the first comma is the one inside the comment, so rest becomes " GMT)" and holds no day at all. The same date with "Mon, " in front does not have this problem, because the weekday's comma then comes first. A reader of the records would hardly guess that a missing weekday is what costs the message its date.

For the zones I want a small lookup, ZoneOffset, that turns the word into a numeric offset. A word with a sign is returned as it is, a known name gives its offset as a string such as "-0500", and anything else gives nullptr. The call to g_time_zone_new_identifier stays and simply receives that offset. Handing the name itself to GLib is tempting, but GLib would treat it as an identifier from the system's zone database. The result could then depend on the installed data, and several of these abbreviations may not exist there.

The table holds the RFC's names, with Z as the only one-letter zone, plus UTC, which the RFC does not define but which mailers write often. I leave out the other military letters, because the RFC itself says they were used inconsistently and carry no reliable offset. I also leave out names such as IST or BST, which mean different things in different countries. A missing date is better than one that is wrong by several hours. The comparison uses g_ascii_strcasecmp, as the month lookup already does, so "gmt" and "GMT" are equal.

A name needs one more check that an offset does not. In "10:00 GMT +0100" the first word is now acceptable, and without further care the "+0100" after it would be ignored silently. I record where the word ends with %n and refuse a named zone when anything but spaces and tabs follows it. For a numeric offset, trailing text is ignored today and I keep that, since tightening it could take dates away from messages that have one now. The limit of five characters causes no confusion either: "EST5EDT" is read as "EST5E", which matches no name.

For the comments I add WithoutComments next to Trimmed, since it is a plain text helper of the same kind. It replaces each comment with a single space, counts nested parentheses, and skips the character after a backslash inside a comment, as the RFC prescribes. The space matters: "10:00(noon)GMT" must not have its parts glued together. Searching for the comma only before the first '(' would be shorter, but it would fail when a comment precedes the weekday's comma, and it would do nothing for a comment between the other parts of the date.

An unclosed comment needs a decision. "1 Jan 1962 10:00 +0000 (UTC" is read today, because only the zone word counts and the text behind it is ignored. If everything from the '(' were dropped, this example would still work, but a stray '(' near the start would swallow the whole date. So the helper returns the text unchanged when a comment never closes, and such a value goes through the same comma search as before. With a numeric offset it therefore gets the result it gets now.

Two examples show the difference. For "1 Jan 1962 10:00 EST" the present lines read "EST" and return nullptr. With the change ZoneOffset gives "-0500", and the date is ten o'clock at that offset, which is 15:00 UTC or -252406800 seconds. For "1 Jan 1962 10:00 +0000 (London, GMT)" the present rest is " GMT)". With the change the comment is gone before the comma search, no comma is found, and the whole cleaned text is read with the offset "+0000", giving -252424800 seconds.

There is one value that the present lines may take and the new ones do not. If the whole date stands inside a closed comment after a comma, as in "(sent, 1 Jan 1962 10:00 +0000)", the text after the comma can look like a date today. With comments ignored, nothing is left to read. I accept that, because a comment is by definition not part of the date. The check that refuses a year under 1000 stays, so this does not open the door to two-digit years.

Callers need no changes. ReadMessageFacts keeps its signature, and its Date is already optional, so the visible effect is that some messages have a date where they had none. Because the fallback is not limited by year, a later date that GMime refuses can probably benefit as well.

The tests already feed dates through ReadMessageFacts with a "Date: " line, and new cases fit there. They should pin down GMT, one negative zone such as EST, a lower-case name, a comment with a comma and no weekday, a nested comment, and an unclosed comment after a numeric offset. On the refusing side they should cover an unknown name such as "XYZ" and the contradictory "GMT +0100", all with a year before 1970 so that the fallback is what is tested.

@@ -94,6 +94,28 @@
   return std::string(text);
 }
 
+// text with each RFC 5322 comment, "(like (this) one)", replaced by a single space. In a comment
+// a backslash quotes the character after it, so "(a \) b)" is one comment. When a comment never
+// closes, text is returned unchanged, since nothing tells where the comment should have ended.
+std::string WithoutComments(const std::string& text) {
+  std::string plain;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (depth == 0) plain += ' ';
+      ++depth;
+    } else if (depth == 0) {
+      plain += c;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;  // the quoted character neither opens nor closes a comment
+    }
+  }
+  return depth == 0 ? plain : text;
+}
+
 // Raw 8-bit text read as UTF-8 when it is, else by the rules for undeclared text, else as
 // Windows' Western code page (which gives every byte a character).
 std::string AsUtf8(std::string_view raw) {
@@ -140,13 +162,46 @@
   return address;
 }
 
+// The numeric offset of a date's zone: "+0100" is returned as it is, and a zone name gives the
+// offset that RFC 5322 sets for it, in upper or lower case. "UTC" is not in the RFC, but mailers
+// write it. The result is nullptr for any other word, the military letters but "Z" included: the
+// RFC calls their use unreliable.
+const char* ZoneOffset(const char* zone) {
+  struct TNamedZone {
+    const char* Name;
+    const char* Offset;
+  };
+  static const TNamedZone kZones[] = {
+      {"UT", "+0000"},
+      {"UTC", "+0000"},
+      {"GMT", "+0000"},
+      {"Z", "+0000"},
+      {"EST", "-0500"},
+      {"EDT", "-0400"},
+      {"CST", "-0600"},
+      {"CDT", "-0500"},
+      {"MST", "-0700"},
+      {"MDT", "-0600"},
+      {"PST", "-0800"},
+      {"PDT", "-0700"},
+  };
+  if (zone[0] == '+' || zone[0] == '-') return zone;
+  for (const TNamedZone& named : kZones) {
+    if (g_ascii_strcasecmp(zone, named.Name) == 0) return named.Offset;
+  }
+  return nullptr;
+}
+
 // A date in RFC 5322's own form ("[Mon, ]1 Jan 1962 10:00[:00] +0000"), which GMime refuses
-// before 1970; nullptr when text is not one.
+// before 1970; nullptr when text is not one. Comments are ignored, and the zone may be a name
+// that ZoneOffset knows.
 GDateTime* StrictDate(const std::string& text) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  const std::size_t comma = text.find(',');
-  const std::string rest = comma == std::string::npos ? text : text.substr(comma + 1);
+  // The comments go first: a comma inside one does not end the weekday.
+  const std::string plain = WithoutComments(text);
+  const std::size_t comma = plain.find(',');
+  const std::string rest = comma == std::string::npos ? plain : plain.substr(comma + 1);
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = {};
   char zone[6] = {};
@@ -164,8 +219,14 @@
     if (std::sscanf(after.c_str(), ":%2d%n", &second, &more) != 1) return nullptr;
     after = after.substr(static_cast<std::size_t>(more));
   }
-  // The zone must be a numeric offset such as "+0100"; a named zone like "GMT" is refused.
-  if (std::sscanf(after.c_str(), " %5s", zone) != 1 || (zone[0] != '+' && zone[0] != '-')) {
+  // The zone is a numeric offset such as "+0100" or a known name such as "GMT".
+  int zoneEnd = 0;
+  if (std::sscanf(after.c_str(), " %5s%n", zone, &zoneEnd) != 1) return nullptr;
+  const char* const offset = ZoneOffset(zone);
+  if (offset == nullptr) return nullptr;
+  // A name must be the last word: "GMT +0100" does not say which of the two is meant.
+  if (g_ascii_isalpha(zone[0]) &&
+      !Trimmed(after.substr(static_cast<std::size_t>(zoneEnd))).empty()) {
     return nullptr;
   }
   int monthNumber = 0;
@@ -174,7 +235,7 @@
   }
   // The month is matched without regard to case. A year under 1000 also rejects two-digit years.
   if (monthNumber == 0 || year < 1000) return nullptr;
-  GTimeZone* timeZone = g_time_zone_new_identifier(zone);
+  GTimeZone* timeZone = g_time_zone_new_identifier(offset);
   if (timeZone == nullptr) return nullptr;
   GDateTime* date = g_date_time_new(timeZone, year, monthNumber, day, hour, minute, second);
   g_time_zone_unref(timeZone);
